Starting the trap receiver on request prints nothing here, so the console never shows that a later start succeeded or why it failed. Print the outcome of these requests, failure reasons included, without claiming a start when the receiver was already running. Replies must stay unchanged.

startTrapReceiverService puts its whole outcome into the TrapControlReply. A missing database, a receiver that does not reach trsRunning and a caught exception each become a message for the caller, and the function itself writes nothing to the console. The start route and the command-line receiver tool both call it, so only whoever sent the request learns the reason. Start-up probably prints its own failure line, which makes the gap worse: after a failed start-up and a successful retry, the console may still end on the failure.

I want the failures to go through one small helper that prints the message and returns the same message in the reply. The function has three failing exits, and a shared helper keeps the printed reason and the answered reason from drifting apart. Printing in the route instead would miss the tool and would repeat the work for each caller. The printed line gets its own prefix, because "SNMP database not initialized" alone does not tell a console reader that a trap start was being attempted.

Success needs more care. startTrapReceiver never starts a second thread, so a request against a running receiver also returns trsRunning. I therefore read state() before the call and print the success line only when the receiver was not running. Two simultaneous requests could both see it stopped and both print, which is harmless for a diagnostic line. I still have to check that the receiver does not already print an equivalent line of its own, and that the tool sends console output to standard error so that its answers stay clean.

With port 162 and lastError() equal to "bind failed", the reply today is "Trap receiver failed to start on port 162: bind failed" and this function prints nothing. Afterwards the reply is identical and the console also shows "[SNMP] ⚠️ Trap start request failed: Trap receiver failed to start on port 162: bind failed". A test with a console sink should pin down that line, the missing-database line, one success line for a stopped receiver and no success line from this function for a running one, along with unchanged replies.

@@ -26,6 +26,13 @@
          (error.empty() ? std::string() : ": " + error);
 }
 
+// Prints why a requested start failed and answers with the same message: the reply alone reaches
+// only the caller who asked.
+TrapControlReply failedStart(const std::string& message) {
+  util::consoleLine("[SNMP] ⚠️ Trap start request failed: " + message);
+  return {false, message};
+}
+
 }  // namespace
 
 bool initTrapReceiverAtStartup(const store::SnmpDatabasePtr& db) {
@@ -49,14 +56,20 @@
     TrapReceiverPtr receiver = globalTrapReceiver();
     if (!receiver) {
       const store::SnmpDatabasePtr db = store::globalSnmpDb();
-      if (!db) return {false, "SNMP database not initialized"};
+      if (!db) return failedStart("SNMP database not initialized");
       receiver = newTrapReceiver(db, trapPort());
       trapReceiverRefAssign(receiver);
     }
-    if (startTrapReceiver(*receiver) == trsRunning) return {true, startedText(receiver->port())};
-    return {false, failedText(*receiver)};
+    // A receiver that already runs is not started again, so no line claims that it was.
+    const bool wasRunning = receiver->state() == trsRunning;
+    if (startTrapReceiver(*receiver) == trsRunning) {
+      const std::string text = startedText(receiver->port());
+      if (!wasRunning) util::consoleLine("[SNMP] " + text);
+      return {true, text};
+    }
+    return failedStart(failedText(*receiver));
   } catch (const std::exception& e) {
-    return {false, std::string("Trap receiver failed to start: ") + e.what()};
+    return failedStart(std::string("Trap receiver failed to start: ") + e.what());
   }
 }
 
